A program that reads the keyboard through INT 21h gets nowhere today. AH=01h, 06h, 07h, 08h, 0Ah, 0Bh and 0Ch all fail with carry set and error 1, although few programs check for that. They should behave as under DOS: single characters with and without echo, direct console input and output, a line read into the caller's buffer, the input status, and flush-then-read. An extended key should arrive as 00h followed by its scan code, and Ctrl-Break as 03h. Then programs that ask DOS for keys, not the BIOS, become usable.

The switch in dos_services knows AH=02h and AH=09h for console output, but it has no case for console input. A call with AH=01h therefore falls to the default branch, which fails with DOS_ERROR_FUNCTION, that is carry set and error 1. The same happens for AH=06h, 07h, 08h, 0Ah, 0Bh and 0Ch.

That failure is worse than it looks, because DOS documents no carry result for these calls and programs do not test it. The error code goes into AX, so AL holds 01h. A program that waits for a key with AH=08h gets the character 01h at once, without any wait. A loop on AH=0Bh that tests AL for nonzero believes that a key is always ready. With AH=06h and DL=FFh the zero flag is not touched, so a caller that came in with it clear also reads a key that does not exist.

The keys themselves are within reach. INT 16h AH=00h takes a key and AH=01h looks for one, and this layer can issue software interrupts through Pc::intr. I therefore build everything on two small helpers: char_waiting, which asks whether a character can be had, and read_char, which waits for one. The services are thin layers above them.

The header of the BIOS also declares functions that work directly on the keyboard buffer, such as keyboard_waiting and keyboard_flush. I do not use them, because the header places them under a rule that the caller holds the chain lock, and this file has no business with that lock. INT 16h is also where empty polls are counted in ProcessServices::empty_polls. Going through the interrupt means that a program polling DOS is probably treated like one that polls the BIOS.

The main difference between the BIOS and DOS views is the extended key. The BIOS returns it in one piece, with AL zero and the scan code in AH, while DOS returns 00h and gives the scan code to the next input call. Something has to remember the scan code between the two calls. I keep it in pending_scan, a variable local to this file, where 0 means that nothing is held back. Each program of the chain is a separate process, so each one has its own copy. The alternative would be a byte in the machine's low memory, but I would then have to check which addresses DOS already uses there, and a wrong guess would corrupt something.

Take F1, which the BIOS delivers as 3B00h. Today two calls of AH=08h return AL=01h twice, with carry set, and the key stays in the buffer. With the new code the first call takes the key, stores 3Bh in pending_scan and returns AL=00h. The second call returns AL=3Bh without asking the BIOS. AH=0Bh between the two must answer FFh, which is why char_waiting looks at pending_scan before it polls.

Ctrl-Break needs its own rule. The BIOS puts the key 0000h into the buffer, and if I treated it as an extended key, its scan code would be 0, which is the value for nothing pending. The program would read 00h and then block while it waits for a second half that never comes. DOS programs know Ctrl-Break as the character 03h, so read_char returns that for the key 0000h. I hand 03h to the program as an ordinary character and do not end the program, because ending it would ignore a Ctrl-C handler that the program may have installed.

AH=06h has two directions. Any DL other than FFh is a character to output, and output_char already sends it to the screen and to host_output. DL=FFh asks for input without waiting: the zero flag is set and AL is 00h when there is nothing, and otherwise the flag is clear and AL has the character. Only the running program should be taking keys, so the read that follows a positive status should not block.

AH=0Ah is the largest piece. The first byte at DS:DX gives the room for text including the final carriage return, the second byte receives the count without it, and the text begins at the third. A size of 0 leaves no room even for the carriage return, so the call returns at once. When only the place for the carriage return is left, a further character rings the bell and is dropped. With a size of 255 the count reaches at most 254, so it always fits its byte.

For example, suppose the first byte is 5 and the user types A, B, Backspace, C and Enter. Today the buffer is left untouched and the call fails with error 1. With the new code the bytes become 05h, 02h, 41h, 43h, 0Dh. The echo is A, B, then backspace, space, backspace, then C and a carriage return. There is no line feed in that echo, since DOS leaves it to the program.

Within a line I accept a plain set of editing keys. Backspace removes one character and does nothing on an empty line, while Esc prints a backslash, starts a new row and empties the line. Extended keys are dropped with both halves, and other characters below 20h are ignored. A tab or a control character shown as two columns would make Backspace erase the wrong number of columns, so keeping one column for each stored character makes the echo and the buffer agree. The limit is a line that wraps on the screen, because a backspace at column 0 probably does not go up a row.

AH=0Ch empties the input and then runs the input function named in AL. The loop over char_waiting and read_char also discards a held-back scan code, so half of an old key cannot survive the flush. To run the second function I want the same code as for a direct call, so console_input takes the function number as an argument and serves both. It returns false for a number it does not know, and then AH=0Ch has only flushed and returns AL=00h. I prefer this to calling dos_services again with a changed AH, which would let AL select any service at all.

These services leave carry alone, because they have no error to report through it. The comment above dos_services says that results go back into the registers, which is not the whole truth for AH=0Ah, so it has to mention the buffer. The comment on the default branch should also say that AH=0Ch with an unknown AL is not a failure.

Tests should put keys into the keyboard buffer and pin down the results. I would cover F1 read as 00h and 3Bh, with AH=0Bh answering FFh between the halves, and the key 0000h read as 03h. For AH=06h I would check both states of the zero flag. For AH=0Ah the cases are the example above, a full buffer, and a size of 0 that returns without a wait. For AH=0Ch a test should show that old keys are gone, including a pending scan code, and that an unknown AL gives AL=00h.

@@ -19,6 +19,23 @@
 constexpr uint8_t STRING_END = '$';
 constexpr uint32_t PRINT_LIMIT = 0x10000;  // a string without its "$" stops at the segment's end
 
+constexpr uint8_t CTRL_C = 0x03;
+constexpr uint8_t BELL = 0x07;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t LINE_FEED = 0x0A;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr uint8_t ESCAPE = 0x1B;
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+constexpr uint8_t DIRECT_INPUT = 0xFF;  // DL of AH=06h: read a character, do not write one
+
+// The buffer of AH=0Ah: its room for text with the CR, the count without the CR, the text.
+constexpr uint16_t LINE_COUNT_OFFSET = 1;
+constexpr uint16_t LINE_TEXT_OFFSET = 2;
+
+// The scan code of an extended key whose 00h was already handed out; 0 when there is none. Each
+// program of the chain is a process of its own, so each has its own.
+uint8_t pending_scan = 0;
+
 // Each character goes out twice: to the screen by the BIOS teletype call, then to the host_output
 // service.
 void output_char(Pc& pc, uint8_t ch) {
@@ -39,6 +56,107 @@
     }
 }
 
+// INT 16h AH=01h looks for a key and leaves it in the buffer; it clears the zero flag when one
+// waits.
+bool char_waiting(Pc& pc) {
+    if (pending_scan != 0) return true;
+    Regs r;
+    r.ax = 0x0100;
+    r.zero = true;
+    pc.intr(0x16, r);
+    return !r.zero;
+}
+
+// Waits for a character. An extended key comes as two of them: 00h, then its scan code. Ctrl-Break
+// puts the key 0000h into the buffer, which DOS programs know as Ctrl-C.
+uint8_t read_char(Pc& pc) {
+    if (pending_scan != 0) {
+        const uint8_t scan = pending_scan;
+        pending_scan = 0;
+        return scan;
+    }
+    Regs r;
+    r.ax = 0x0000;
+    pc.intr(0x16, r);
+    if (r.ax == 0) return CTRL_C;
+    if (r.al() == 0) pending_scan = r.ah();
+    return r.al();
+}
+
+// DL=FFh never waits: the zero flag tells whether there was a character.
+void direct_console(Pc& pc, Regs& r) {
+    if (r.dl() != DIRECT_INPUT) return output_char(pc, r.dl());
+    r.zero = !char_waiting(pc);
+    r.set_al(r.zero ? uint8_t{0} : read_char(pc));
+}
+
+// Every character kept takes one column, so a backspace has one column to blank. Extended keys and
+// the control characters without a meaning here are left out of the line.
+void read_line(Pc& pc, const Regs& r) {
+    const uint8_t capacity = pc.read8(r.ds, r.dx);
+    if (capacity == 0) return;  // no room even for the CR
+    const uint16_t text = static_cast<uint16_t>(r.dx + LINE_TEXT_OFFSET);
+    uint8_t count = 0;
+    for (;;) {
+        const uint8_t ch = read_char(pc);
+        if (ch == CARRIAGE_RETURN) break;
+        if (ch == 0) {
+            read_char(pc);  // the scan code
+        } else if (ch == BACKSPACE) {
+            if (count == 0) continue;
+            --count;
+            output_char(pc, BACKSPACE);
+            output_char(pc, ' ');
+            output_char(pc, BACKSPACE);
+        } else if (ch == ESCAPE) {
+            count = 0;
+            output_char(pc, '\\');
+            output_char(pc, CARRIAGE_RETURN);
+            output_char(pc, LINE_FEED);
+        } else if (ch < FIRST_PRINTABLE) {
+            continue;
+        } else if (count + 1 >= capacity) {
+            output_char(pc, BELL);  // the last place is the CR's
+        } else {
+            pc.write8(r.ds, static_cast<uint16_t>(text + count), ch);
+            ++count;
+            output_char(pc, ch);
+        }
+    }
+    pc.write8(r.ds, static_cast<uint16_t>(text + count), CARRIAGE_RETURN);
+    pc.write8(r.ds, static_cast<uint16_t>(r.dx + LINE_COUNT_OFFSET), count);
+    output_char(pc, CARRIAGE_RETURN);
+}
+
+// The functions that AH=0Ch can run after its flush, which are also services of their own. False
+// when the number is none of them.
+bool console_input(Pc& pc, Regs& r, uint8_t function) {
+    switch (function) {
+        case 0x01:
+            r.set_al(read_char(pc));
+            output_char(pc, r.al());
+            return true;
+        case 0x06:
+            direct_console(pc, r);
+            return true;
+        case 0x07:
+        case 0x08:
+            r.set_al(read_char(pc));
+            return true;
+        case 0x0A:
+            read_line(pc, r);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The loop also takes a scan code that was held back.
+void flush_and_read(Pc& pc, Regs& r) {
+    while (char_waiting(pc)) read_char(pc);
+    if (!console_input(pc, r, r.al())) r.set_al(0);
+}
+
 // The vector table lies at segment 0 with four bytes an entry, offset before segment: for INT 21h
 // the offset is at 84h and the segment at 86h.
 void get_vector(Pc& pc, Regs& r) {
@@ -144,16 +262,34 @@
 }
 
 // AH selects the service, and the handlers take their input from the registers and put their
-// results back into them. Functions 00h and 4Ch leave by an exception and need no break.
+// results back into them, or into the buffer that the registers name. Functions 00h and 4Ch leave
+// by an exception and need no break.
 void dos_services(Pc& pc, Regs& r) {
     switch (r.ah()) {
         case 0x00:
             dos_terminate(pc);
+        case 0x01:
+            console_input(pc, r, r.ah());
+            break;
         case 0x02:
             output_char(pc, r.dl());
             break;
+        case 0x06:
+        case 0x07:
+        case 0x08:
+            console_input(pc, r, r.ah());
+            break;
         case 0x09:
             print_string(pc, r);
+            break;
+        case 0x0A:
+            console_input(pc, r, r.ah());
+            break;
+        case 0x0B:
+            r.set_al(char_waiting(pc) ? 0xFF : 0x00);
+            break;
+        case 0x0C:
+            flush_and_read(pc, r);
             break;
         case 0x25:
             set_vector(pc, r);
@@ -216,7 +352,7 @@
             break;
         default:
             // A function not listed here fails with carry set and error 1, and the program goes
-            // on.
+            // on. AH=0Ch with an unknown function in AL is no such case: it only flushes.
             fail(r, DOS_ERROR_FUNCTION);
             break;
     }
